The custom commands window tests leave several awkward inputs unchecked. The line-end test reloads a file whose items the list already holds, so a load that does nothing would pass. Please make that test able to fail, and let it cover mixed line ends and a last line without one. Also cover rows that hold no command, deleting from and saving an emptied list, a default file that becomes unreadable and unwritable while the window is open, and the converter under a dot format. The window's present behaviour stays as it is.

I start with the line-end test, because it has a real hole. It takes `crLf` from the form after `Make()`, then writes each variant to `defaultFile`, clicks `SCButton1` and expects `form->Items()` to equal `crLf`. The list already equals `crLf` before the click. If the button did nothing, or if the read failed and the form kept its rows, the comparison would still hold.

An example shows the difference. With the bytes `"AT*FTRIM=#\r\rAT*LED=#,1\r"` and a load that silently fails, the present loop compares the three old items with `crLf` and passes. When I call `list->clear()` before the click, the same failure leaves zero items against three, and the test fails. A working load gives three items in both cases, so the current program is unaffected.

I could instead write different content for each variant, but then each would need its own expected list, and the point of the test is that all variants agree. Clearing the widget keeps the single expected value. It relies on `Items()` reading the rows of the list widget, which is probably the case, since the form's header declares no separate store of items.

The same loop is the right home for two further inputs. One mixes the styles, with LF after the first line, CR LF for the blank line and CR at the end. A parser that picks one style for the whole file would split it wrongly. The other ends without any line end, which `ParseCommandList` explicitly allows. Both must give the same three items. The test's name speaks only of LF and CR files, so I rename it to match what it then covers.

Next come rows that do not yield a command. `PickCommand` trims the line, cuts it at the first blank or `//`, and returns nothing when the rest is empty or does not begin with "A". I want that contract seen through the window with real clicks. For `"  AT*LED=#,1//blink  "` the field must read `AT*LED=#,1`, with the outer blanks gone and the comment cut although no blank precedes it.

The other three rows in that test hold only blanks, a lower-case `at*ref=#,1`, and a command behind a comment mark. A click on any of them must leave `AT*LED=#,1` in the field. A double-click on the lower-case row must then send the field's content, recorded as `CONFIG: AT*LED=#,1`. This matters to a pilot, because sending the text of a rejected row would put a malformed command on the wire. I wait with `WaitForSends(1)`, as sends pass through the script runner rather than happening inside the click.

For deletion, I take a list of two lines and remove row 0 twice, checking for one row and then zero. One more click on `SCButton7` meets an empty list, where an unguarded row index would go wrong. Saving at that point is the natural continuation: `FormatCommandList` writes every item followed by CR LF, so no items means no bytes. I check that the file still exists as well as that it reads as empty, because reading a missing file through a stream would also give an empty string.

I do not go on to load the empty file again. Whether the window then shows an empty list or falls back to the prepared lines is a decision that I would have to check first, and a test should not settle it by accident. Likewise, I leave out what the converter's other field shows for text that is not a number.

File errors need a case that arises after the window is up. The test just before the converter test checks a report that names the path and contains "Is a directory", but a failure while the window is in use deserves its own check. I let the form start normally, add `AT*FTRIM=#` so that the list has five items, and only then create a directory at `defaultFile`. Both `SCButton1` and `SCButton3` must now fail. Having an added line in the list matters, since a form that reset itself to the four prepared lines on an error would otherwise go unnoticed.

For both buttons I expect unchanged items and a `FileError` box that names the path. I do not compare the system's reason, because a save that replaces the file atomically may fail at a different step and word its reason differently from a read. After checking the box I delete it, so that the second button cannot pass on the box left by the first. `QObject` removes a deleted child from its parent, so this is safe as long as the form keeps no pointer to the box, and its header declares none.

Finally, the converter should be exercised under a dot format. Typing `0,5` there must still give `1056964608`, exactly as `0.5` does, and the integer `1` must come back as `1.40129846E-45` with a dot. I put `0` between the two spellings of one half, so that the second result cannot simply be the first one left standing. I also add `-1`, zero, mixed-case `Inf` and `NaN`, lower-case `-inf`, and `-8388608` coming back as `-INF`. A test of its own is clearer than more rows in the existing tables, because the form takes its `NumberFormat` at construction.

The new cases call `std::filesystem::create_directory` and `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Everything else uses the fixture's existing helpers. No production behaviour has to change, and each expectation follows from the declared contracts or from values that the converter and file tests already establish.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(sender.sent[2], "CONFIG:  AT*REF=#,290718208 // as typed");
 }
 
+TEST_F(CustomCmdFormTest, ARowWithoutACommandLeavesTheField) {
+  // Row 0 has blanks around it and a comment right behind the command. The other rows hold no
+  // command: only blanks, a lower-case "at", and a command behind a comment mark.
+  Write(defaultFile, "  AT*LED=#,1//blink  \r\n   \r\nat*ref=#,1\r\n  // AT*REF=#,1\r\n");
+  Make();
+  ASSERT_EQ(list->count(), 4);
+  ClickRow(0);
+  EXPECT_EQ(toSend->text(), "AT*LED=#,1");
+  for (int row : {1, 2, 3}) {
+    ClickRow(row);
+    EXPECT_EQ(toSend->text(), "AT*LED=#,1") << row;
+  }
+  // A double-click on such a row sends the field, not the row.
+  ClickRow(2, true);
+  ASSERT_TRUE(WaitForSends(1));
+  EXPECT_EQ(sender.sent[0], "CONFIG: AT*LED=#,1");
+}
+
 TEST_F(CustomCmdFormTest, AddSaveAndLoadBringTheLineBack) {
   Make();
   toSend->setText("AT*FTRIM=#");
@@ -139,15 +158,33 @@
   EXPECT_EQ(list->count(), 4);
 }
 
-TEST_F(CustomCmdFormTest, LineFeedOnlyAndCarriageReturnOnlyFilesGiveTheSameItems) {
+TEST_F(CustomCmdFormTest, DelOnAnEmptiedListDoesNothingAndSaveWritesAnEmptyFile) {
+  Write(defaultFile, "AT*FTRIM=#\r\nAT*LED=#,1\r\n");
+  Make();
+  for (int left : {1, 0}) {
+    list->setCurrentRow(0);
+    Click("SCButton7");
+    ASSERT_EQ(list->count(), left);
+  }
+  Click("SCButton7");
+  EXPECT_TRUE(form->Items().empty());
+  // The two old lines are gone from the file, but the file itself is still there.
+  Click("SCButton3");
+  EXPECT_TRUE(std::filesystem::exists(defaultFile));
+  EXPECT_EQ(Read(defaultFile), "");
+}
+
+TEST_F(CustomCmdFormTest, LineEndStylesAndAMissingLastLineEndGiveTheSameItems) {
   // The blank middle line is kept as an item, so each line-end style must give the same three
   // items.
   Write(defaultFile, "AT*FTRIM=#\r\n\r\nAT*LED=#,1\r\n");
   Make();
   const auto crLf = form->Items();
   ASSERT_EQ(crLf.size(), 3u);
-  for (const char* bytes : {"AT*FTRIM=#\n\nAT*LED=#,1\n", "AT*FTRIM=#\r\rAT*LED=#,1\r"}) {
+  for (const char* bytes : {"AT*FTRIM=#\n\nAT*LED=#,1\n", "AT*FTRIM=#\r\rAT*LED=#,1\r",
+                            "AT*FTRIM=#\n\r\nAT*LED=#,1\r", "AT*FTRIM=#\r\n\r\nAT*LED=#,1"}) {
     Write(defaultFile, bytes);
+    list->clear();  // a load that does nothing must not pass on the items of the one before
     Click("SCButton1");
     EXPECT_EQ(form->Items(), crLf);
   }
@@ -163,6 +200,25 @@
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->text().contains(QString::fromStdString(defaultFile))) << report->text().toStdString();
   EXPECT_TRUE(report->text().contains("Is a directory")) << report->text().toStdString();
+}
+
+TEST_F(CustomCmdFormTest, AFailedLoadOrSaveInTheOpenWindowKeepsTheListAndNamesTheFile) {
+  // The path becomes a directory only once the window is up and the list has a line of its own,
+  // so falling back to the prepared lines would show.
+  Make();
+  toSend->setText("AT*FTRIM=#");
+  Click("SCButton6");
+  const auto items = form->Items();
+  ASSERT_EQ(items.size(), 5u);
+  std::filesystem::create_directory(defaultFile);
+  for (const char* button : {"SCButton1", "SCButton3"}) {
+    Click(button);
+    EXPECT_EQ(form->Items(), items) << button;
+    auto* report = form->findChild<QMessageBox*>("FileError");
+    ASSERT_NE(report, nullptr) << button;
+    EXPECT_TRUE(report->text().contains(QString::fromStdString(defaultFile))) << button;
+    delete report;  // the next button has to open its own
+  }
 }
 
 TEST_F(CustomCmdFormTest, TheConverterRoundTripsAsThePilotTypes) {
@@ -195,5 +251,29 @@
   }
 }
 
+TEST_F(CustomCmdFormTest, TheConverterUnderADotFormatTakesEitherMarkAndShowsADot) {
+  Make({'.', ':'});
+  auto* single = form->findChild<QLineEdit*>("SFloat");
+  auto* integer = form->findChild<QLineEdit*>("SInt");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(integer, nullptr);
+  // Neighbouring entries differ in their result, so a value left standing cannot pass.
+  const std::pair<const char*, const char*> typed[] = {
+      {"0.5", "1056964608"}, {"0", "0"},           {"0,5", "1056964608"}, {"-1", "-1082130432"},
+      {"Inf", "2139095040"}, {"-inf", "-8388608"}, {"NaN", "2143289344"}};
+  for (const auto& [text, bits] : typed) {
+    single->clear();
+    QTest::keyClicks(single, text);
+    EXPECT_EQ(integer->text(), bits) << text;
+  }
+  const std::pair<const char*, const char*> back[] = {
+      {"1056964608", "0.5"}, {"-8388608", "-INF"}, {"0", "0"}, {"1", "1.40129846E-45"}};
+  for (const auto& [text, shown] : back) {
+    integer->clear();
+    QTest::keyClicks(integer, text);
+    EXPECT_EQ(single->text(), shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ornix
